The storage cap on usage logs and outbox mails works from a running total. That total goes up by the approximate sizes callers report, but comes down by the exact size of each dropped row. The error builds up, so rows are dropped too early or too late. Once the total stays above the cap with both tables empty, later rows are lost soon after they are stored.

Bring the total back to the real size of the tables regularly while rows are being dropped, without measuring everything on each request. Log no warning when nothing was dropped.

The quota keeps one running total, `used_`. As the comment at the top says, `stored` counts the tables once on its first call and afterwards adds each reported size. When the total passes `storageCap`, the loop calls `dropOldest` and subtracts the bytes it returns. Those bytes come from `log->bytes` or `mail->bytes`, which are measured from the row itself. The total therefore goes up by one measure and comes down by another.

The two measures are not the same. The callers in the request guard pass `StoredBytes(call.params)`, and for one of the two kinds they add `kMailFrame`, so the figure is derived from the request and not from the stored columns. A difference of a few bytes per row is harmless on its own, but nothing in the loop ever corrects it. At the cap, roughly every new row pushes an old one out, so the error grows with the number of rows ever stored and not with the number currently held.

Take a cap of 1000 and mails that are reported as 120 bytes but measure 100. Suppose nine mails are held, so the real size is 900 while the count says 920. One more mail makes the count 1040 and the real size 1000, which is within the cap. The present loop still drops the oldest mail, sets the count to 940 and logs a warning. The count is now 40 above the real size of 900, where it was 20 above before, and the gap keeps widening. If callers report too little instead, the gap opens the other way and the tables outgrow the cap unnoticed.

The end state is worse. Suppose the count has reached 1250 and the table holds a single mail of 100 bytes. The loop drops it, the count becomes 1150, `dropOldest` returns -1 and the loop breaks with the count still at 1150. The next mail, reported as 120, raises the count to 1270 and is dropped at once, which leaves 1170. From then on each such mail is deleted by the very call that reports it. The present comment admits that the loop can stop above the cap, but it does not deal with what that means for the next call.

The direct cure would be to run `Used` each time the count passes the cap. I reject that because, once the store is full, almost every request passes the cap, and a full count has to measure the text of both tables while the mutex is held. With a large cap that is too much work for one stored row. Dropping to some margin below the cap would make full counts rarer, but it would also discard rows that the cap allows, so I do not want that either.

What I want is a full count at a steady, low rate, and the ids of the dropped rows can provide it without any new state in the class. When the row about to be dropped has an id that is a multiple of `kRecountEvery`, which I set to 256, `dropOldest` replaces `used_` with the result of `Used`. Ids most likely rise by one per insert in each table, so this should happen about once per 256 dropped rows of a table. The drift is then limited to what builds up between two full counts. The class keeps its members as they are, which matters because only `used_` and the mutex are there to hold state.

The full count comes before the deletion, not after it. If the real total turns out to be within the cap, the row has no reason to go, so `dropOldest` returns 0 and leaves it. In the first example, if the oldest mail has id 256, `Used` gives 1000, which does not exceed the cap of 1000, and all ten mails stay. If the real total is still over the cap, the same call goes on to delete the row, so the loop cannot spin on the same id. The row may trigger another full count the next time the total passes the cap, which is a small and bounded cost.

Empty tables need their own handling, because the last rows may have other ids. There `dropOldest` sets `used_` from `Used` as well and returns 0. In the second example the single mail still goes, but the count then becomes 0, and the next mail brings it to 120 and stays.

Since `dropOldest` now sometimes replaces the count and sometimes lowers it, it should own both updates. It subtracts the row's bytes itself and returns the number of rows dropped, 0 or 1, so the loop in `stored` only tallies them. A tally of 0 is now an ordinary outcome, and a warning about dropping the 0 oldest would mislead, so `stored` returns before the log line in that case. The wording of the warning stays as it is. The choice between a log and a mail also stays: the older goes first, and on equal times the log does.

One inaccuracy remains. A full count can include a row that another worker has already inserted but not yet reported, because that worker is waiting for the mutex. Its size is then added a second time. This is the same kind of drift as before, and a later full count removes it. Two comments also need care: the one at the top should describe the full counts, and the one above `kLogSize` should say that a dropped row frees what a full count takes it for, since a reported size can differ.

A test should call `stored` with sizes that deliberately differ from the rows. One case overstates the size, reaches a row with id 256 while the real total is within the cap, and expects that row to survive with no warning. A second understates it and expects the real total to be within the cap after that row's turn. A third drives the count over the cap until both tables are empty, then stores one small row and expects it to remain. Equal times for a log and a mail deserve a case too, since that condition now sits in `logFirst`.

@@ -2,8 +2,10 @@
  * Keeps the combined size of usage logs and outbox mails under the configured cap. stored counts
  * the total with one query on its first call and afterwards adds each reported size, so it needs a
  * call after every insert into either table. Past the cap, dropOldest deletes the older of the two
- * oldest rows, along with the outbox file of a mail, until the count falls back. One mutex orders
- * all of this across worker threads.
+ * oldest rows, along with the outbox file of a mail, until the count falls back. Reported sizes are
+ * approximate while a dropped row frees its exact size, so the count drifts; dropOldest replaces it
+ * with a full count at regular row ids and when both tables are empty. One mutex orders all of this
+ * across worker threads.
  */
 #include "StorageQuota.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Sizes are byte lengths of the text columns; Used, OldestLog and OldestMail share these
-// expressions, so a dropped row frees what it was counted as.
+// expressions, so a dropped row frees exactly what a full count takes it for.
 constexpr const char* kLogSize = "length(CAST(name AS BLOB)) + length(CAST(content AS BLOB))";
 constexpr const char* kMailSize =
     "length(CAST(from_name || from_address || to_name || to_address || body AS BLOB))";
@@ -27,6 +29,10 @@
   auto used = db.prepare(sql.c_str());
   return used.next() ? used.integer(0) : 0;
 }
+
+// A full count measures every row of both tables, too much for each request once the cap is
+// reached. It is repeated only when the next row to drop has an id that is a multiple of this.
+constexpr std::int64_t kRecountEvery = 256;
 
 struct Oldest {
   std::int64_t id = 0;
@@ -64,27 +70,37 @@
   }
   if (*used_ <= call.config.storageCap) return;
   int dropped = 0;
-  while (*used_ > call.config.storageCap) {
-    const std::int64_t freed = dropOldest(call);
-    // With both tables empty the loop stops even while the count is still above the cap; the
-    // warning then reports only what was dropped.
-    if (freed < 0) break;
-    *used_ -= freed;
-    ++dropped;
-  }
+  while (*used_ > call.config.storageCap && dropOldest(call) > 0) ++dropped;
+  // Drift alone can carry the count past the cap; a full count then settles it and there is nothing
+  // to warn about.
+  if (dropped == 0) return;
   call.log.line("warning: usage logs and outbox over " + std::to_string(call.config.storageCap) +
                 " bytes; dropped the " + std::to_string(dropped) + " oldest");
 }
 
-// The bytes freed, or -1 when nothing is left to drop.
+// Drops the oldest row, takes its bytes off the count and returns the number of rows dropped: 1, or
+// 0 when both tables are empty or a full count finds the total within the cap after all.
 std::int64_t StorageQuota::dropOldest(ServletCall& call) {
   const auto log = OldestLog(call.db);
   const auto mail = OldestMail(call.db);
-  if (!log && !mail) return -1;
+  if (!log && !mail) {
+    // Whatever the count still holds is drift. Left in place, it would get later rows dropped as
+    // soon as they are stored.
+    used_ = Used(call.db);
+    return 0;
+  }
   // When a log and a mail have the same time, the log is dropped first.
-  if (log && (!mail || log->time <= mail->time)) {
+  const bool logFirst = log && (!mail || log->time <= mail->time);
+  const std::int64_t id = logFirst ? log->id : mail->id;
+  if (id % kRecountEvery == 0) {
+    // Counted before the delete, so that drift alone does not cost this row.
+    used_ = Used(call.db);
+    if (*used_ <= call.config.storageCap) return 0;
+  }
+  if (logFirst) {
     call.db.prepare("DELETE FROM usage_logs WHERE id = ?").with(log->id).run();
-    return log->bytes;
+    *used_ -= log->bytes;
+    return 1;
   }
   call.db.prepare("DELETE FROM outbox WHERE id = ?").with(mail->id).run();
   if (!call.config.dataDir.empty()) {
@@ -93,7 +109,8 @@
         call.config.dataDir / "outbox" / (std::to_string(mail->id) + "-" + mail->kind + ".txt"),
         ignored);
   }
-  return mail->bytes;
+  *used_ -= mail->bytes;
+  return 1;
 }
 
 }  // namespace velomira::service
